The index tests decode complete byte sequences, one for each pointer. Input that yields no pointer at all is not covered here: a multi-byte sequence that stops before its last byte, or one whose last byte is not a valid trail. Broken text often looks like this, and a decoder could drop the error, report it twice or swallow an ASCII byte without these tests noticing. Please cover both cases for the multi-byte indexes, with ISO-2022-JP needing only the cut-off case. Also cover gb18030 four-byte sequences that stop after three bytes, under both the gb18030 and GBK labels.

The opening comment states the present scope precisely: every pointer of every index file is written as the byte sequence that maps to it, and a pointer without an entry decodes to U+FFFD. That starts from pointers, so it can only produce sequences that have one. Malformed input comes from the other side, as bytes for which no pointer can be computed, and the round trip never builds those.

Two kinds of sequence are missing. The first is a sequence that ends early, such as the single byte 81 handed to GBK as the whole input. The second is a sequence whose last byte lies outside the trail range, such as 81 20 in GBK. A decoder has to handle the end of input separately from a failed lookup, and it has to reject a bad trail before it consults the index. A table check that passes completely therefore says little about either path.

The expected results follow from the WHATWG Encoding Standard, which the library's header names as the source of its encodings; the same header says that malformed sequences become U+FFFD. A cut-off sequence is one error, so 81 alone should give exactly one U+FFFD. With a bad trail, the pair is also one error, but an ASCII trail is handed back and decoded again. For GBK, 81 20 should give U+FFFD followed by a space, while 81 FF should give a single U+FFFD, because FF is not ASCII. Under the present lines neither input is ever decoded; under the new ones both are compared with these exact strings.

I do not want to write a second table of lead and trail ranges for each encoding. Each `IndexCase` already has a `bytes` function and a `pointer_end`, and together they define which sequences are complete. `trails_by_prefix` runs through the pointers, splits off the last byte and collects the last bytes seen after each prefix. Any byte missing from that set, apart from an ASCII digit in gb18030 and GBK, is an invalid trail for that prefix. A layout that changes later, or a new multi-byte case, is then picked up without a separate list to maintain.

Grouping by the whole prefix, and not only by the lead byte, matters for the longer sequences. A case that writes three bytes gets a two-byte prefix, and the ISO-2022-JP case keeps its escape sequence in the prefix, so cutting the last byte leaves the decoder in the middle of a pair. Single-byte cases produce one group with an empty prefix. There is nothing to cut short there, so the new parameterised test skips that group. Those cases still run, but they make no comparisons.

Three encodings need care with invalid trails. In ISO-2022-JP the byte 1B in trail position begins an escape, and other bad trails are not handed back the way they are elsewhere, so the general rule does not fit. I check only the cut-off sequence for it. In gb18030 and GBK an ASCII digit after a lead is not an invalid trail: it is the second byte of a four-byte sequence. When the input stops there, the whole thing is one incomplete sequence, so 81 30 should give one U+FFFD and no trailing 0. Without that exception the test would demand output that the Standard does not produce.

That exception covers four-byte sequences cut after two bytes, which leaves the cut after three. `four_byte` already writes the complete form, so dropping its last byte gives the input I need. Pointer 1250, for example, is written as 81 30 FE 30; cut to 81 30 FE, it should decode to one U+FFFD, not to one per byte. Since the tests around it expect GBK to behave like gb18030 in this area, I run both labels.

Trying every three-byte prefix would mean 126 times 10 times 126 sequences per label, which buys little. A step of 1250 is smaller than the 1260 pointers that share a first and second byte, so every such pair still occurs at least once, and the third byte changes from one sample to the next. I leave out sequences with a wrong third or fourth byte, because there several bytes are handed back and may form a new character, which deserves explicit expectations of its own.

Failures need to stay readable. A decoder that gets the end of input wrong would fail for every lead, and one that mishandles bad trails would fail thousands of times. I therefore count mismatches and report the first ten in each test, with the input bytes or the pointer and both results as code points.

Nothing in the decoders has to change for this, and the existing checks keep their inputs and expectations. The opening comment does need to mention the new cases, since it describes a scope of pointers only. The one new header is `<set>`, for the collected trails.

@@ -1,12 +1,14 @@
 // Every pointer of every index file, written as the byte sequence that the
 // encoding's decoder maps to that pointer, decodes to the index's code point;
-// pointers without an entry decode to U+FFFD.
+// pointers without an entry decode to U+FFFD. Multi-byte sequences that end
+// early or whose last byte is no trail byte have no pointer; they are one error.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -151,6 +153,19 @@
   return out;
 }
 
+// The sequences of a case, split before the last byte: each prefix with the last bytes that follow
+// it. A single-byte case has one empty prefix.
+std::map<Bytes, std::set<std::uint8_t>> trails_by_prefix(const IndexCase& c) {
+  std::map<Bytes, std::set<std::uint8_t>> out;
+  for (std::uint32_t p = 0; p < c.pointer_end; ++p) {
+    Bytes prefix = c.bytes(p);
+    const std::uint8_t trail = prefix.back();
+    prefix.pop_back();
+    out[prefix].insert(trail);
+  }
+  return out;
+}
+
 class IndexRoundTrip : public testing::TestWithParam<IndexCase> {};
 
 TEST_P(IndexRoundTrip, EveryPointerDecodesToItsCodePoint) {
@@ -208,6 +223,36 @@
   }
 }
 
+// Sequences without a pointer: the input ends where the last byte belongs, or the last byte is not a
+// trail for the bytes before it. Either is one error, and an ASCII byte in trail position follows it.
+TEST_P(IndexRoundTrip, MissingOrInvalidTrailIsOneError) {
+  const IndexCase& c = GetParam();
+  const std::string error = utf8(U"\uFFFD");
+  int mismatches = 0;
+  const auto check = [&](const Bytes& input, const std::string& expected) {
+    const std::string got = decode_bytes(input, c.encoding);
+    if (got != expected && ++mismatches <= 10)
+      ADD_FAILURE() << c.encoding << " bytes " << testing::PrintToString(input) << ": expected "
+                    << enc_test::code_points(expected) << ", got " << enc_test::code_points(got);
+  };
+  for (const auto& [prefix, trails] : trails_by_prefix(c)) {
+    if (prefix.empty()) continue;  // single-byte: nothing to cut short
+    check(prefix, error);
+    // ISO-2022-JP has its own rules for a bad trail (1B starts an escape), so only the cut is checked.
+    if (c.encoding == "ISO-2022-JP") continue;
+    for (int b = 0; b <= 0xFF; ++b) {
+      if (trails.count(static_cast<std::uint8_t>(b)) != 0) continue;
+      Bytes bytes = prefix;
+      bytes.push_back(static_cast<std::uint8_t>(b));
+      // In gb18030 and GBK a digit continues a four-byte sequence, which the end of input cuts short.
+      const bool continues = c.stem == "gb18030" && b >= 0x30 && b <= 0x39;
+      std::string expected = error;
+      if (b < 0x80 && !continues) expected += static_cast<char>(b);
+      check(bytes, expected);
+    }
+  }
+}
+
 // Test names may hold only letters, digits and underscores, so other characters become '_'. For
 // example, ISO-8859-8-I with stem iso-8859-8 becomes ISO_8859_8_I_iso_8859_8. Including the stem
 // keeps the two EUC-JP cases apart.
@@ -254,6 +299,23 @@
 Bytes four_byte(std::uint32_t p) {
   return {static_cast<std::uint8_t>(p / 12600 + 0x81), static_cast<std::uint8_t>(p / 1260 % 10 + 0x30),
           static_cast<std::uint8_t>(p / 10 % 126 + 0x81), static_cast<std::uint8_t>(p % 10 + 0x30)};
+}
+
+// A four-byte sequence cut short after its third byte is one error, under both labels. The step is
+// below 1260, so every pair of first and second byte occurs while the third byte varies.
+TEST(IndexRoundTrip, Gb18030FourByteSequenceCutShortIsOneError) {
+  const std::string error = utf8(U"\uFFFD");
+  int mismatches = 0;
+  for (const char* name : {"gb18030", "GBK"}) {
+    for (std::uint32_t p = 0; p < 126u * 12600u; p += 1250) {
+      Bytes bytes = four_byte(p);
+      bytes.pop_back();
+      const std::string got = decode_bytes(bytes, name);
+      if (got != error && ++mismatches <= 10)
+        ADD_FAILURE() << name << " four-byte pointer " << p << " cut short: expected "
+                      << enc_test::code_points(error) << ", got " << enc_test::code_points(got);
+    }
+  }
 }
 
 // Checks the four-byte area under both labels against ranges_reference, expecting the same results
